SQL expressions accept `<>` for inequality but not the widely used `!=`, so a condition such as `a != 5` fails. Accept `!=` as another spelling of `<>` wherever comparisons are read. A `!` without a following `=` should be refused with an error naming that symbol and the clause.

`Comparison` reads a left operand, then tests the current token for the characters that start a comparison operator. `!` is not one of them, so for `a != 5` control reaches the final `else`, and the left operand goes to `Predicate` with `!` still current. No predicate starts with that symbol, so the operand most likely comes back alone and the statement parser then rejects the leftover `!`. That refusal concerns the end of the statement or clause and does not tell the user that the operator spelling is the problem.

The scanner delivers every character without a token kind of its own as a one-character token, so `!` already arrives in a usable form and only the parser has to learn it. I add a branch beside the existing operators that consumes `!`, requires `=`, and sets `op` to `opNotEqual`. Reusing that operator means that type checking and evaluation should need no new case. I don't want to route this through `Predicate`, because that is where LIKE and IN belong, and some clauses forbid those while still allowing plain comparisons.

Because the two characters are separate tokens, `a ! = 5` is read the same way as `a != 5`, which matches the rule that the comment states for the other two-character operators. I record the text as `! =`, so that a message quoting the node shows the spelling the user chose. Under the new lines, `a != 5` becomes a binary boolean node with `opNotEqual`, `a` on the left and `5` on the right. The right side is still read as a comparison, so `a = b != c` groups as `a = (b != c)`.

With one token of look-ahead, `!` is already consumed by the time I know whether `=` follows, so I can't leave a lone `!` for the caller. `a ! 5` therefore raises `kUnexpectedSymbol` with `!` and the clause's context. It was never valid input, but the wording of its error probably changes. Tests should pin down the operator and text for `a != 5`, the spaced form, the grouping of a chain, and the refusal of `a ! 5` and of a trailing `a !`.

@@ -255,7 +255,9 @@
     Parsed left = Sum(scope);
     ExprOperator op = engine::opNone;
     std::string text;
-    // The two characters of <>, <= and >= are separate tokens: blanks or a comment may stand between them.
+    // The two characters of <>, !=, <= and >= are separate tokens: blanks or a comment may stand between
+    // them. != is a second spelling of <>: both give opNotEqual, and only the node's text tells which one
+    // was written.
     if (TokenIs('=')) {
         op = engine::opEqual;
         text = "=";
@@ -286,6 +288,14 @@
             op = engine::opGreater;
             text = ">";
         }
+    } else if (TokenIs('!')) {
+        NextToken();
+        // A lone ! is no operator. It is already consumed, so it is refused here and not left to the
+        // caller; the error shows the ! itself, not the token after it.
+        if (!TokenIs('=')) RaiseSqlError(kUnexpectedSymbol, {"!", scope.Context});
+        op = engine::opNotEqual;
+        text = "! =";
+        NextToken();
     } else {
         // No comparison operator: a predicate such as LIKE or IN may follow instead.
         return Predicate(scope, std::move(left));
